The upgrade window benchmark says where the single longest wait between two repaints came, so any other long wait stays hidden until that one is cured. Let whoever runs it optionally give a length in milliseconds and see where each longer wait came. Without that argument the output should stay as it is.

longestGap() goes through neighbouring entries of at_ and keeps one maximum, writing its place into gapAfter_ only when a gap beats the best so far. main then prints that one place. If the upgrade stalls in two different steps, the run names only the worse one. The second shows itself only after the first is cured and the benchmark is run again, and at the default of a million vouchers a run is probably not short.

The times and the label texts are already held in at_ and words_, so a second pass over them is enough and nothing more has to be recorded while the upgrade runs. I want an optional second argument rather than a listing at a fixed length. The one-second limit would list nothing in a run that passes, and that is just when I want to see which waits come next. A count of long gaps would be shorter, but it would not say which step to look at. The sentence that describes a place moves into a small helper, placeOf(), so that the longest gap and the listed ones are worded alike.

Suppose the paints come at 0, 50, 900, 950 and 1600 ms. The present lines find the gap of 850 ms and print that it came 50 ms in, with the label texts on either side; the gap of 650 ms that starts at 950 ms is not mentioned. With 400 as the second argument, the same line is still printed, followed by one line for the 850 ms gap and one for the 650 ms gap, in the order they came. With 700, only the 850 ms gap is listed.

The comparison is strict, so a gap of exactly the given length is left out, and 0 lists every gap. With fewer than two paints the loop has nothing to compare and lists nothing. The listing runs after oursMs is taken, so it does not touch the measured time. The usage comment has to name the new argument. A check by hand should confirm that a run without it prints no extra lines, and that the largest listed gap agrees with the longest one.

@@ -10,7 +10,10 @@
 // every 50 ms meanwhile, as a window dragged over it would: a window whose
 // numbers stay the same is still seen to be served.
 //
-//   QT_QPA_PLATFORM=offscreen upgrade_window_bench [copies]   (default 200000: 40,000 cards, a million vouchers)
+//   QT_QPA_PLATFORM=offscreen upgrade_window_bench [copies [gapMs]]   (default 200000: 40,000 cards, a million vouchers)
+//
+// With gapMs, every time longer than that many milliseconds between two
+// repaints is listed with its place, not the longest alone.
 #include "BenchSupport.h"
 #include "SchoolData.h"
 
@@ -70,11 +73,21 @@
         for (size_t i = 1; i < at_.size(); ++i)
             if (at_[i] - at_[i - 1] > gap) {
                 gap = at_[i] - at_[i - 1];
-                gapAfter_ = QStringLiteral("%1 ms in, after \"%2\", before \"%3\"").arg(at_[i - 1]).arg(words_[i - 1], words_[i]);
+                gapAfter_ = placeOf(i);
             }
         return gap;
     }
     QString gapAfter() const { return gapAfter_; }
+    // Prints each gap longer than `ms`, in the order they came.
+    void listGapsOver(qint64 ms) const {
+        for (size_t i = 1; i < at_.size(); ++i)
+            if (const qint64 gap = at_[i] - at_[i - 1]; gap > ms)
+                std::printf("a gap of %lld ms came %s\n", static_cast<long long>(gap), qPrintable(placeOf(i)));
+    }
+    // Where the gap that paint `i` ended came: its start, and the window's words on either side.
+    QString placeOf(size_t i) const {
+        return QStringLiteral("%1 ms in, after \"%2\", before \"%3\"").arg(at_[i - 1]).arg(words_[i - 1], words_[i]);
+    }
     size_t paints() const { return at_.size(); }
     int shareFalls() const { return falls_; }
 
@@ -140,6 +153,8 @@
         paints = watch.paints();
         falls = watch.shareFalls();
         std::printf("the longest gap came %s\n", qPrintable(watch.gapAfter()));
+        if (argc > 2)
+            watch.listGapsOver(std::atoi(argv[2]));
     }
     db::closeAllConnections();
 
